When a screenshot run photographs a dialog, the picture depends on a single moment 200 ms after opening is requested. If the dialog is not standing at that moment, it is never photographed or closed, and the run can wait forever. If it never opens, the failure is only noticed later, in the middle of another screen's work. Slow dialogs should still be photographed, and a dialog that never opens should fail the run at once.

`TakeDialog` and `TakePrintChecks` both queue a `QTimer::singleShot` of 200 ms and then call `desktop_.OpenScreen`, which for a dialog returns only once the dialog has closed. The callback therefore has two duties: it takes the picture, and it closes the dialog so that `OpenScreen` can return. It gets one chance at both, and nothing ties that chance to the dialog actually being open.

This goes wrong in two ways. Suppose `OpenScreen` processes events for 500 ms while it is still preparing the dialog. The callback runs at 200 ms, finds no host, marks the run failed and does nothing more. The dialog then opens, no timer is left to close it, and the run hangs. Now suppose `OpenScreen` returns after 10 ms without having opened anything. The callback is still pending for another 190 ms and runs inside whatever event processing comes next, probably while a different screen is being photographed. The missing dialog is noticed only then, or not at all if the run ends first.

A longer delay would only move the limit and slow down each dialog, and it would leave the stale callback in place. I prefer a repeating timer that belongs to the call. `TakeWithin` starts it at the same 200 ms interval, and each tick asks `desktop_.Find` for the screen. A tick that finds nothing simply waits for the next one. In the 500 ms example the ticks at 200 and 400 ms find no host, and the one at about 600 ms takes the picture and closes the dialog. A dialog that is ready at once is still photographed at the first tick. In the 10 ms example `shot` is still false when `OpenScreen` returns, so `failed_` is set immediately, and the timer is destroyed with the function, so nothing fires later.

The timer has to stop before the picture is taken, because taking it probably processes events, and another tick could then photograph the dialog a second time. The lambda captures locals by reference, which is safe because the timer is declared after `shot` and neither outlives the call. I look the host up again before `Close`, as `TakeDialog` does today, in case the dialog has gone in the meantime. The ticks use `Find` rather than `FindHost`, since a dialog that is merely late must not count as a failure. Both dialog paths need the same treatment, so `TakePrintChecks` passes its typing and its picture to the same helper and no longer closes the dialog itself. A dialog that refuses to close still blocks, as it does now.

A test should cover three dialogs: one that stands at once, one that appears only after the first tick, and one that never opens. The first two should each give one picture and return, and the third should make the run return 1 with no callback left pending.

@@ -196,13 +196,28 @@
 
   // A dialog waits for its answer, so it is photographed from within.
   void TakeDialog(std::string_view screen, const QString& name) {
-    // The timer is queued before OpenScreen, which blocks in the dialog's loop. After 200 ms the
-    // timer fires inside that loop, grabs the dialog and closes it, so OpenScreen returns.
-    QTimer::singleShot(200, &desktop_, [this, screen, name] {
-      Take(screen, name);
-      if (ScreenHost* host = desktop_.Find(screen)) host->Close();
+    TakeWithin(screen, [&](ScreenHost*) { Take(screen, name); });
+  }
+
+  // Opens a dialog, lets `shoot` work on it from within its loop, and closes it.
+  template <class Shoot>
+  void TakeWithin(std::string_view screen, Shoot shoot) {
+    bool shot = false;
+    // The timer is started before OpenScreen, which blocks in the dialog's loop until the dialog is
+    // closed. It ticks until the dialog stands, and ends with this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ScreenHost* host = desktop_.Find(screen);
+      if (host == nullptr) return;
+      // Stopped first: taking a picture processes events, and must not start another one.
+      timer.stop();
+      shot = true;
+      shoot(host);
+      if (ScreenHost* open = desktop_.Find(screen)) open->Close();
     });
+    timer.start(200);
     desktop_.OpenScreen(screen, {});
+    failed_ = failed_ || !shot;
   }
 
   void TakePosting(const Posting& posting) {
@@ -260,18 +275,12 @@
     // return keeps the -1 from wrapping.
     const std::string first = posted.Row(std::min<std::size_t>(posted.RowCount(), 12) - 1).front();
     const std::string numbers = first + "-" + posted.Row(0).front();
-    // Same timer pattern as TakeDialog, since the print dialog waits in its own loop until it is
-    // closed.
-    QTimer::singleShot(200, &desktop_, [this, numbers] {
-      ScreenHost* host = FindHost("frmPrintChecks");
-      if (host == nullptr) return;
+    TakeWithin("frmPrintChecks", [&](ScreenHost* host) {
       host->TheForm().Enter("txtNumbers");
       host->TheForm().Change("txtNumbers", numbers);
       host->TheForm().Key("Enter");
       Take("frmPrintChecks", "print-checks");
-      host->Close();
     });
-    desktop_.OpenScreen("frmPrintChecks", {});
   }
 
   void TakeCheckVoiding(ScreenHost& host) {
